When a register map entry starts inside the registers of another, such as one word of a 32-bit counter mapped by itself, the points file repeats the outer entry's name on that register's row, and the inner entry's value is lost. That row should carry the inner entry's name, value and unit.

EntryOf walks the mapped values and returns the first whose access and table match and whose registers include the point's address. That is enough while entries are disjoint. With overlapping entries, the one that comes first takes every row it covers, including the row where another entry starts. A typed value goes only on the row of its entry's first register, as the comment on AppendMapped says. An entry that never gets that row therefore loses its value without any sign of it. ValueMapper decodes each entry wholly inside the transaction, in address order, so the outer entry comes first and the inner value is available but goes unused.

Take an entry energy at address 10 with count 2, and an entry energy_low at address 11 with count 1, both read as words 1 and 5 in plain order without scaling. Today row 10 shows energy with 65541, and row 11 shows energy again with an empty typed value, so the 5 appears only as the raw register value. With the new lookup row 10 is the same, and row 11 shows energy_low with 5 and its own unit. If energy had count 4, rows 12 and 13 would still name energy with no value, because nothing else starts there.

I keep one row per point, since an extra row per overlapping entry would repeat the raw register value and distort any sum over it. So the lookup has to choose, and an entry starting exactly at the point is the best choice, because this is the only row where its value can stand. The first covering entry remains the fallback, remembered while the loop goes on. Picking the shortest covering entry instead would not ensure this, as a short entry that started earlier could still take the row. The cost is that a later register of a multi-register entry now scans all the mapped values, which is small for the number of registers one response can carry.

Two entries starting at the same address still resolve to the first one, as now, and maps without overlaps give the same rows. The bounds check stays in front of the new comparison, so an entry still has to cover the point to be chosen. A test should pin the overlapping pair above, a longer outer entry whose name returns after the inner one, and a read and a write of the same address in one transaction keeping their own values.

@@ -36,20 +36,29 @@
     text.append(digits, end.ptr);
 }
 
-// The map entry a point belongs to, if any.
+// The map entry a point's row names, if any: one that starts at the point, else the first that
+// covers it. Entries may overlap (a counter and one of its words): the inner one's value has no
+// other row to stand on.
 const MappedValue* EntryOf(const std::vector<MappedValue>& values, const PointValue& point) {
+    const MappedValue* covering = nullptr;
     for (const MappedValue& mapped : values) {
         const MapEntry& entry = *mapped.value.entry;
         if (mapped.access == point.access && entry.table == point.table &&
             point.address >= entry.address && point.address < entry.address + entry.count) {
-            return &mapped;
+            if (entry.address == point.address) {
+                return &mapped;
+            }
+            if (covering == nullptr) {
+                covering = &mapped;
+            }
         }
     }
-    return nullptr;
+    return covering;
 }
 
 // Name, typed value and unit of measurement: the value on the entry's first register's row
-// only, so that a sum over the rows counts it once.
+// only, so that a sum over the rows counts it once. A later register's row names another entry
+// when that one starts there.
 void AppendMapped(std::string& text, const MappedValue* mapped, const PointValue& point) {
     if (mapped == nullptr) {
         text += ",,,";
